An overlay drawn over the map can throw, for instance an `Erreur` from a container. Today that exception leaves `paintEvent` in the middle of the picture: the other overlays, the operator's band and the closing frame are not painted, the exception goes into Qt, and the operator sees no reason on the map. `renderImage` lets it out in the same way.

One failing overlay should cost its own drawing only. The rest of the picture should be painted as usual, and the map should show the failure's message for as long as the overlay fails, both in the window and in `renderImage`.

An overlay is an arbitrary callable that other parts of the console hand to the map, and the map runs it in two places: the loop in `paintEvent` and the loop in `renderImage`. Neither loop expects the call to fail. In this program a failure is quite possible, because the project's list container throws `Erreur` on a bad index, and a drawing that walks recorded points probably uses such containers or the standard ones.

When an overlay throws inside `paintEvent` today, everything after the loop is skipped. The overlays behind it never run, `p.restore()` is not reached, the red band with `m_bandeau` is not painted, and neither is the black frame. `WA_OpaquePaintEvent` is set in the constructor, so Qt does not clear the background first, and the places that were not painted can keep whatever was there before.

The exception then travels out of the event handler into Qt's event delivery, which does not support exceptions thrown by handlers. At best some outer handler catches it far from the map; at worst the program ends. In both cases a decorative drawing has taken down the picture the operator steers by, which is out of proportion to the fault.

The natural boundary is the call to each overlay. I catch there, keep the message and go on with the next one. A single `try` around the whole loop would be shorter, but a failing first overlay would still hide a healthy second one. Catching around the whole of `paintEvent` would be worse, since the band and the frame would still be lost.

The painter needs more care than the catch itself. An overlay typically calls `save`, changes the pen or the transform, draws, and calls `restore`. If it throws between the two, the painter is left with an extra saved state. A plain `p.restore()` afterwards would pop the overlay's state instead of mine, and at any window size other than 501 the map's scale would stay active for the band and the frame.

`QPainter` has no call that tells how many states are saved, so I cannot unwind to a known level. Instead, after a failure I end the painter and begin it again on the same device, which drops every leftover state, and then I save and apply the scale once more. The device is passed in explicitly, because `QPainter::device()` may name the backing store rather than the widget while a widget is being painted. If the overlay left saved states behind, Qt may print a warning when the painter ends, which is acceptable in a failure case.

When nothing throws, I want the picture to stay exactly as it is. So there is still one `save`, one optional `scale` and one `restore` around all the overlays, and a later overlay still receives the painter as the one before it left it. Isolating each successful overlay would be tidy, but it could change a drawing that relies on the present state, and that is a separate question.

Swallowing the exception silently would replace a crash with a mystery, so the message has to reach the operator. `Erreur` keeps its text precisely so that the user interface can show it. Any `std::exception` gives its `what()`, and anything else is reported as "erreur inconnue". If several overlays fail, their messages are joined on one line after "Dessin incomplet : ". I say "incomplet" because whatever the overlay drew before it threw stays on the map.

I do not reuse `poserBandeau` for this. That band belongs to whoever sets its text, so writing over it would lose a message about the route, and calling it from a paint handler would also schedule another update. The failure line therefore goes at the bottom of the map, with its rule along its top edge, and the existing band keeps its place, its text and its tooltip.

The two lines share their look, and the bold font of at least 9 points is already set up twice, once to measure the band and once to paint it. I move the font, the height and the painting into small helpers that both lines use. The band's result is unchanged: the same rectangle, the same colours, the same rule at `zone.bottom()` and the same elision on the right.

Take a window 501 pixels wide with two overlays, where the first throws an `Erreur` whose text is "Indice invalide!". Under the present lines the second overlay is never called and the paint stops there. Under the new lines the second overlay draws, the band and the frame follow, and the bottom shows "Dessin incomplet : Indice invalide!". With a font no taller than 21 pixels, that line is 25 pixels high and covers rows 475 to 499, just above the frame at row 500.

At 251 pixels the scaled wall is only 13 pixels high, so the height of the font plus 4 decides, as it already does for the band. The frame starts at pixel 250 there, and the failure line ends just before it. A long message may be cut with an ellipsis at that size; `Erreur` also writes its diagnostic to the standard error stream when it is constructed, so the text is not lost.

`renderImage` gets the same treatment, because it stands for the picture a repaint shows. Its callers receive an image carrying the failure line instead of an exception, and that is the one difference they can notice. The failure is not remembered anywhere: each paint tries the overlays again, so the line goes away on the next full repaint once the overlay works or has been removed.

Tests should install an overlay that throws followed by one that fills a small square, and check through `renderImage` that the square is there and that the bottom rows carry the line. A second case should throw between `save` and a `translate` that is never undone, with the window at a scale other than 1, and check that the frame still lies where it does without overlays. A third should throw something that is not a `std::exception`. With overlays that succeed, the picture should match today's pixel for pixel.

@@ -10,8 +10,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QStringList>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -37,6 +39,87 @@
         flags |= MouseControl;
     }
     return flags;
+}
+
+/** The overlays as the window keeps them: each drawing beside its key. */
+using Surcouches = std::vector<std::pair<const void*, CMapView::Surcouche>>;
+
+/**
+ * Draws the overlays on `support`, which `p` paints, at scale `k`. One that
+ * throws loses the rest of its own drawing only; returns what stopped each
+ * of those, nothing when all drew whole.
+ */
+QStringList dessinerSurcouches(QPainter& p, QPaintDevice* support, double k,
+                               const Surcouches& surcouches, const Instantane& monde)
+{
+    const auto ouvrir = [&p, k] {
+        p.save();
+        if (k != 1.0) {
+            p.scale(k, k);
+        }
+    };
+    QStringList echecs;
+    ouvrir();
+    for (const auto& [cle, dessin] : surcouches) {
+        try {
+            dessin(p, monde);
+            continue;
+        } catch (const std::exception& e) {
+            echecs.append(QString::fromUtf8(e.what()));
+        } catch (...) {
+            echecs.append(QStringLiteral("erreur inconnue"));
+        }
+        // It may have left states saved, in a number the painter does not
+        // tell: only a painter begun again is sure to be clean.
+        p.restore();
+        p.end();
+        p.begin(support);
+        ouvrir();
+    }
+    p.restore();
+    return echecs;
+}
+
+/** The font of the lines of text over the map, from the window's. */
+QFont policeLigne(QFont police)
+{
+    police.setPointSizeF(std::max(police.pointSizeF(), 9.0));
+    police.setBold(true);
+    return police;
+}
+
+/** Height of such a line on a map `c` pixels wide: the wall's row, or the text if taller. */
+int hauteurLigne(const QFont& police, int c)
+{
+    return std::max(echelle::premierPixel(geo::CellSize, c),
+                    QFontMetrics(policeLigne(police)).height() + 4);
+}
+
+/** Paints a line of text for the operator in `zone`, with a rule at height `filet`. */
+void peindreLigne(QPainter& p, const QFont& police, const QRect& zone, int filet,
+                  const QString& ligne)
+{
+    p.fillRect(zone, QColor(255, 255, 255, 235));
+    p.setPen(QColor(190, 0, 0));
+    p.drawLine(zone.left(), filet, zone.right(), filet);
+    const QFont gras = policeLigne(police);
+    p.setFont(gras);
+    const QRect texte = zone.adjusted(6, 0, -6, -1);
+    p.drawText(texte, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetrics(gras).elidedText(ligne, Qt::ElideRight, texte.width()));
+}
+
+/** Says at the bottom of a map `c` pixels wide what stopped its overlays, if anything did. */
+void peindreEchecs(QPainter& p, const QFont& police, int c, const QStringList& echecs)
+{
+    if (echecs.isEmpty()) {
+        return;
+    }
+    const int bord = echelle::premierPixel(geo::MapSize, c);
+    const int hauteur = hauteurLigne(police, c);
+    const QRect zone(0, bord - hauteur, bord, hauteur);
+    peindreLigne(p, police, zone, zone.top(),
+                 QStringLiteral("Dessin incomplet : %1").arg(echecs.join(QStringLiteral(" ; "))));
 }
 
 } // namespace
@@ -171,9 +254,8 @@
     renderMap(image, m_monde);
     if (!m_surcouches.empty()) {
         QPainter p(&image);
-        for (const auto& [cle, dessin] : m_surcouches) {
-            dessin(p, m_monde);
-        }
+        const QStringList echecs = dessinerSurcouches(p, &image, 1.0, m_surcouches, m_monde);
+        peindreEchecs(p, font(), echelle::CoteNaturel, echecs);
     }
     return image;
 }
@@ -191,12 +273,8 @@
 
 QRect CMapView::zoneBandeau() const
 {
-    QFont gras = font();
-    gras.setPointSizeF(std::max(gras.pointSizeF(), 9.0));
-    gras.setBold(true);
     const int c = cote();
-    const int mur = echelle::premierPixel(geo::CellSize, c);
-    return {0, 0, c, std::max(mur, QFontMetrics(gras).height() + 4)};
+    return {0, 0, c, hauteurLigne(font(), c)};
 }
 
 void CMapView::poserSurcouche(const void* cle, Surcouche dessin)
@@ -231,29 +309,14 @@
     QPainter p(this);
     const int c = cote();
     m_rendu.rendre(p, m_monde, c);
+    QStringList echecs;
     if (!m_surcouches.empty()) {
-        p.save();
-        if (c != echelle::CoteNaturel) {
-            const double k = static_cast<double>(c) / echelle::CoteNaturel;
-            p.scale(k, k);
-        }
-        for (const auto& [cle, dessin] : m_surcouches) {
-            dessin(p, m_monde);
-        }
-        p.restore();
+        const double k = static_cast<double>(c) / echelle::CoteNaturel;
+        echecs = dessinerSurcouches(p, this, k, m_surcouches, m_monde);
     }
     if (!m_bandeau.isEmpty()) {
         const QRect zone = zoneBandeau();
-        p.fillRect(zone, QColor(255, 255, 255, 235));
-        p.setPen(QColor(190, 0, 0));
-        p.drawLine(zone.bottomLeft(), zone.bottomRight());
-        QFont gras = font();
-        gras.setPointSizeF(std::max(gras.pointSizeF(), 9.0));
-        gras.setBold(true);
-        p.setFont(gras);
-        const QRect texte = zone.adjusted(6, 0, -6, -1);
-        p.drawText(texte, Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(gras).elidedText(m_bandeau, Qt::ElideRight, texte.width()));
+        peindreLigne(p, font(), zone, zone.bottom(), m_bandeau);
     }
     // Row and column 500 lie outside the map proper; they close its frame.
     const int bord = echelle::premierPixel(geo::MapSize, c);
@@ -264,6 +327,7 @@
         p.fillRect(QRect(c, 0, width() - c, height()), palette().window());
         p.fillRect(QRect(0, c, c, height() - c), palette().window());
     }
+    peindreEchecs(p, font(), c, echecs);
 }
 
 Selection CMapView::selection() const
